When the escalating waits for input run out, the code waits without any limit. If the peer's host has crashed or the network path is gone, nothing ever arrives on a TCP connection without keep-alive, so the calling thread hangs for good. In that last, unlimited wait, have the kernel check whether a silent TCP peer is still there, so that a dead one ends the wait with the connection's error. A peer that is alive but quiet must still be waited for. Connections that already use keep-alive keep their settings, and the socket's keep-alive settings are put back afterwards.

With a timeout of 0, `NetSelect()` follows the default policy in `wait_for_ever()`. The limit starts at `kFirstWait`, 60,000 milliseconds, and doubles after each of the `kWaits` rounds, so three silent rounds take 60, 120 and 240 seconds. After those 420 seconds the function calls `await_input(sock, -1)`, which has no limit. That is right for a peer that is merely slow, but wrong for one that no longer exists.

The cause is how TCP behaves when nobody sends. If the other host loses power or the route disappears, no FIN or RST arrives, and with nothing of ours in flight there is no retransmission that could fail. The kernel has no reason to mark the connection as broken, so `poll()` has nothing to report. Keep-alive exists for this case, but in this library it is an option of the socket, `KEL_NET_KEEPALIVE`, and a caller that did not ask for it gets no protection from the policy.

The simplest alternative is to put a finite limit on the last wait. I reject it because it would also give up on a healthy peer that takes long to answer, and the documented behaviour is to wait for ever. Keep-alive probes tell the two apart: a live host acknowledges them and the wait goes on, while a dead one leaves them unanswered. The outcome also fits the existing contract, since `NetSelect()` already promises -1 with the connection's error, and `pending_error()` reads that error from `SO_ERROR`.

I turn the probes on only for the unlimited wait, because the three timed rounds end by themselves. The system's usual idle time before the first probe is two hours, which is too long here, so I set `TCP_KEEPIDLE` to 210 seconds, the figure the library documents for `KEL_NET_KEEPALIVE`. The interval and the number of probes stay as the system or the caller has them. A small scoped class, `PeerProbes`, suits this, because its destructor restores the settings once the wait is over, whether it succeeded or failed.

Take a TCP connection without keep-alive, an idle time of 7200 seconds, and a peer whose host dies. Under the present lines the call enters the unlimited `poll()` after 420 seconds and never returns. Under the new lines 7200 is remembered, 210 is set and `SO_KEEPALIVE` goes on. With the usual Linux values of nine probes, 75 seconds apart, the kernel gives up within about a quarter of an hour, `SO_ERROR` holds `ETIMEDOUT`, and the function returns -1. Then keep-alive goes off again and the idle time returns to 7200.

Now take a pipe. `getsockopt()` fails on it with `ENOTSOCK`, so the first condition in the constructor is false, no option is set, and the wait is as unlimited as before. A Unix domain socket gets past the `SO_KEEPALIVE` query but has no `TCP_KEEPIDLE`, so it is left alone too. A connection whose keep-alive is already on also stops the chain, which preserves an idle time the caller chose. I exclude listening sockets because connections that arrive during the wait would inherit the temporary settings.

One detail is `errno`. The return value is computed before the destructor runs, so restoring the options could overwrite the error that the caller is about to read. An `ErrnoGuard` in the destructor prevents that. Option calls that fail in the constructor are not reported, since an unprobed wait is simply what happens today. Reading an integer option now happens in several places, so `pending_error()` shares the new `get_option()` helper and still falls back to `EPIPE` when no error is known.

A test should let the timed rounds expire on a TCP pair and then check that keep-alive is on with an idle time of 210 during the last wait, and that both settings are back after input arrives. It should also check that a connection with its own idle time keeps it throughout, and that a pipe still returns 1 when data comes. A dead peer needs dropped packets, for example in a network namespace, and should give -1 with `ETIMEDOUT`.

@@ -4,6 +4,8 @@
 #include <kel/logging.h>
 #include <kel/net.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "internal/report.h"
@@ -15,14 +17,52 @@
 constexpr char kName[] = "NetSelect";  // in reports
 constexpr int kFirstWait = 60'000;     // milliseconds, doubled after each
 constexpr int kWaits = 3;
+constexpr int kProbeIdle = 210;  // seconds, as with KEL_NET_KEEPALIVE
+
+bool get_option(int sock, int level, int name, int* value) {
+  socklen_t size = sizeof *value;
+  return ::getsockopt(sock, level, name, value, &size) == 0;
+}
+
+bool set_option(int sock, int level, int name, int value) {
+  return ::setsockopt(sock, level, name, &value, sizeof value) == 0;
+}
 
 /// What made the connection fail; reading that clears it.
 int pending_error(int sock) {
   int error = 0;
-  socklen_t size = sizeof error;
-  const bool known = ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+  const bool known = get_option(sock, SOL_SOCKET, SO_ERROR, &error) && error != 0;
   return known ? error : EPIPE;
 }
+
+/// Keep-alive for a TCP connection that has none, until the scope ends: a dead peer becomes an
+/// error of the connection. Other descriptors are left alone, and so are listening sockets, whose
+/// new connections would inherit it.
+class PeerProbes {
+ public:
+  explicit PeerProbes(int sock) : sock_(sock) {
+    int on = 0;
+    int listening = 0;
+    started_ = get_option(sock, SOL_SOCKET, SO_KEEPALIVE, &on) && on == 0 &&
+               get_option(sock, SOL_SOCKET, SO_ACCEPTCONN, &listening) && listening == 0 &&
+               get_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle_) &&
+               set_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle) &&
+               set_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+  ~PeerProbes() {
+    if (!started_) return;
+    const ErrnoGuard guard;
+    set_option(sock_, SOL_SOCKET, SO_KEEPALIVE, 0);
+    set_option(sock_, IPPROTO_TCP, TCP_KEEPIDLE, idle_);
+  }
+  PeerProbes(const PeerProbes&) = delete;
+  PeerProbes& operator=(const PeerProbes&) = delete;
+
+ private:
+  int sock_;
+  int idle_ = 0;  // the socket's own, in seconds
+  bool started_ = false;
+};
 
 int wait_for_ever(int sock) {
   int limit = kFirstWait;
@@ -35,6 +75,7 @@
   }
   if (TraceOn())
     __Trace("%s: socket %i poll() timed out, out of retries, poll() infinite.", kName, sock);
+  const PeerProbes probes(sock);
   return await_input(sock, -1) == Input::kReady ? 1 : -1;
 }
 
